The meld packing tests compare the chosen candidate indices with the plain walk, but never the covered cards that the packing reports for that choice. Wrong or stale covered cards would pass unnoticed. After each successful choice in the randomized tests, check them against the plain walk too.

`MeldPacking` gives the result of a choice in three forms: `Chosen()`, `Score()` and `Covered()`. The randomized tests compare `Chosen()` with `expected.best` after `Choose`, `ChooseReaching` and `ChooseReachingBest`, and they compare `Score()` after `Choose`. Nothing reads `Covered()`. The packing keeps the covered mask in a member of its own beside the chosen indices, so the two can drift apart, and code that takes the melded cards from the mask would then probably show the wrong deadwood.

Take a ten-card hand of ids 0 to 9 with the candidates `0x7` (ids 0 to 2) and `0x38` (ids 3 to 5). They are disjoint, and melding both leaves the least sum, so the walk's `best` is indices 0 and 1. If `Covered()` returned only `0x7`, the present assertions would still pass, because the indices and the score are right. With the new assertion the expected mask is `0x7 | 0x38`, which is `0x3F`, and the mismatch fails the round.

I compute the expected mask in `PlainWalk`, by joining the candidates that `best` names. The alternative is to store the mask inside `Explore` whenever a better family is kept, but that adds state to the reference walk, which should stay as plain as possible. Joining the masks in the test bodies would repeat the same loop for each assertion. Deriving the mask from `best` also keeps the expectation independent of anything the packing reports.

The assertion belongs after all three ways of choosing, since they may well fill the mask on different paths. Both tests make their choices with a `packing` that is kept across all rounds, so a mask left over from an earlier choice can also show up when it differs from the expected one. I leave the branch where `ChooseReaching` returns false as it is: it already requires `Chosen()` to be empty, and what the mask should hold after a failed choice still has to be checked. Each new assertion prints the round, as the neighbouring `Chosen()` comparisons do.

@@ -27,6 +27,15 @@
 
     std::vector<int> best;
     DeadwoodScore score;
+
+    // The cards of the best family's candidates, joined from their masks.
+    uint64_t Covered() const
+    {
+        uint64_t covered = 0;
+        for (int index : best)
+            covered |= _candidates[static_cast<size_t>(index)];
+        return covered;
+    }
 
 private:
     void Explore(size_t start, uint64_t covered)
@@ -80,11 +89,13 @@
         packing.Choose(candidates, handMask);
         ASSERT_EQ(packing.Chosen(), expected.best) << "round " << round;
         ASSERT_TRUE(packing.Score().SameAs(expected.score));
+        ASSERT_EQ(packing.Covered(), expected.Covered()) << "round " << round;
 
         // Told the best score beforehand, it picks the same family; told of a better one
         // than any family reaches, it picks none.
         ASSERT_TRUE(packing.ChooseReaching(candidates, handMask, expected.score)) << "round " << round;
         ASSERT_EQ(packing.Chosen(), expected.best) << "round " << round;
+        ASSERT_EQ(packing.Covered(), expected.Covered()) << "round " << round;
         auto perfect = DeadwoodScore::Of(0, DeadwoodScore::JudgedAfterDiscard(handMask));
         if (perfect.BetterThan(expected.score)) {
             ASSERT_FALSE(packing.ChooseReaching(candidates, handMask, perfect)) << "round " << round;
@@ -219,6 +230,7 @@
         ASSERT_TRUE(bound.Best().SameAs(expected.score)) << "round " << round;
         ASSERT_TRUE(packing.ChooseReachingBest(candidates, bound)) << "round " << round;
         ASSERT_EQ(packing.Chosen(), expected.best) << "round " << round;
+        ASSERT_EQ(packing.Covered(), expected.Covered()) << "round " << round;
     }
 }
 
